Shifted music sounds hollow and smeared, because the synthesis step treats every frequency bin as independent. Shifting up leaves empty bins inside a single tone, shifting down piles neighbouring bins onto one, and in both cases the bins of one tone lose their phase relation to each other. We want each spectral peak to move as a whole, with its surrounding bins keeping their spacing and relative phases, while the tone still lands at the exact shifted frequency. The shifted DC and Nyquist bins should also be purely real, so stereo channels do not leak into each other there.

I start with what Synthesise does today. It walks k from 0 to half, computes k times pitch_ plus 0.5, truncates that to a target bin, adds magnitude_[k] to synMagnitude_ there and overwrites synFrequency_ there. Then synthesiseBins advances sumPhase for every bin by that bin's own frequency and turns magnitude and phase back into binRe and binIm.

The weakness is that a tone is never one bin. The frame is windowed, so a steady sine shows up as a peak with a few strong neighbours, and the shape of the tone inside the frame depends on the spacing of those neighbours and on their phases relative to the peak. The present loop scales the spacing by the pitch, and synthesiseBins never looks at the analysed phases of neighbouring bins together, so both properties are lost.

Take pitch 2 and a tone with magnitudes 0.5, 1 and 0.5 in bins 99, 100 and 101. The present loop sends them to bins 198, 200 and 202, and leaves 199 and 201 at zero. Suppose their analysed phases are pi, 0 and pi, their entries in frequency_ are 98, 100 and 102, and sumPhase is still zero. The shifted frequencies are 196, 200 and 204, which advance the phases by 98 pi, 100 pi and 102 pi. All three wrap to zero, so neighbours that opposed the peak now agree with it, and the frame gets a different envelope.

Shifting down fails in another way. At pitch 0.5 the same three bins give positions 50.0, 50.5 and 51.0, so bins 99 and 100 both land on bin 50, while bin 101 lands on 51. Bin 50 ends up with magnitude 1.5 instead of 1, and its frequency is simply that of whichever source bin came last.

The remedy I choose is to lock phases to peaks. I find the peaks of magnitude_, cut the spectrum into one region per peak at the quietest bin between two peaks, and move each region by a whole number of bins. Only the peak needs its phase advanced from sumPhase at the shifted frequency. The angle between that phase and the peak's analysed phase in lastPhase is then applied to the whole region.

For the pitch 2 example the peak at 100 goes to 200, so the shift is 100 and the three bins land on 199, 200 and 201 with magnitudes 0.5, 1 and 0.5. The peak's advance is 100 pi and its analysed phase is 0, so the rotation is zero and the neighbours keep their phase of pi. At pitch 0.5 the peak goes to 50 and the region occupies 49, 50 and 51, with no collision inside the tone.

Moving by whole bins does not round the pitch. The placement in the spectrum can be off by up to half a bin, but the phase of the peak still advances by 2 pi times frequency_ times pitch_ over kOverlapFactor on each hop, so the tone runs at the exact shifted frequency from frame to frame. That is the same advance the present code uses. What remains is a small mismatch inside each frame, which costs far less than a broken tone shape.

I considered a smaller repair: keep the per-bin mapping, let the loudest source bin choose the frequency, and interpolate magnitudes into the gaps. That would settle the collisions and the empty bins, but each bin would still run its phase alone, and the loss of relative phase is the larger part of the problem. Rotating complex bins also makes overlapping regions simple, because when a downward shift lays one region's skirt over another, the two contributions add as complex values.

The peak test needs care with ties and silence. A peak must be strictly louder than the two bins below it and at least as loud as the two above, so the lowest of several equal bins wins. Missing bins below bin 0 count as zero, which means a silent spectrum has no peak and yields silence, while any spectrum with energy has at least one. Two peaks are always at least three bins apart, so there is always a bin between them for the search for the quietest one. The test reads two bins past the last; the smallest accepted FFT size is 256, so bins_ is one more than a multiple of four and padded_ leaves three spare bins. These have to stay at zero, so the shifted bins are copied back over the full padded length.

Regions can also run off the spectrum. If the peak's own target is not below bins_, the region is dropped and the loop ends, since later peaks only land higher; this is the present limit applied per peak. If only part of a region falls outside, I clip the source range so that no bin below 0 or above the last one is written. The peak itself always lies inside the clipped range, so the range is never empty.

After all regions are placed, sumPhase has to hold the phase each output bin really has, because on the next hop the peak may sit one bin further along and must carry on from its neighbour's phase. I therefore take it from the finished complex bins with fastAtan2. That costs an arctangent per bin, but fastSinCos is now needed only once per peak instead of once per bin, so the two roughly trade places.

Whole regions can now put skirts on bin 0 or on the top bin with an arbitrary phase. Stereo shares one complex FFT, and in that arrangement an imaginary part at DC or Nyquist of one channel ends up in the other. The present synthesis can already produce such a part, since it multiplies by the sine at every bin. I clear both after reading the phases, which is right for a real signal in any case.

The shifted bins need a buffer separate from binRe and binIm, as source and target ranges overlap. re_ and im_ serve for that: by the time Synthesise runs, the spectrum has been taken out of them into the per-channel bins, and they are filled again before the inverse transform. They hold at least padded_ values. synMagnitude_ and synFrequency_ then have no use left, so I stop allocating them; they stay declared in the class as empty vectors until the header is next touched.

A test should feed a steady sine at pitches such as 0.5, 1.5 and 2 and check the output frequency and a nearly constant envelope once the first frames have passed. It should also shift a stereo signal with one silent channel and check that this channel stays silent within rounding. A pitch just above 1 is a good third case: at a rotation near zero the regions stay in place, so the output should closely follow the delayed input for a short signal.

@@ -59,6 +59,18 @@
 
 inline float wrapPhase(float phase) { return phase - kTwoPi * roundNearest(phase * (1.0f / kTwoPi)); }
 
+// The first spectral peak at or after bin k, or `bins` when there is none: a
+// bin louder than the two below it and no quieter than the two above. Of equal
+// bins the lowest wins, and silence has no peak. Reads two bins past the last.
+inline uint32_t nextPeak(const float* magnitude, uint32_t k, uint32_t bins) {
+  for (; k < bins; ++k) {
+    const float below = std::max(k > 0 ? magnitude[k - 1] : 0.0f, k > 1 ? magnitude[k - 2] : 0.0f);
+    const float above = std::max(magnitude[k + 1], magnitude[k + 2]);
+    if (magnitude[k] > below && magnitude[k] >= above) break;
+  }
+  return k;
+}
+
 // The per-bin and per-sample loops take restrict pointers and a count that is
 // a multiple of four (`& ~3u` tells the compiler), so they vectorise without
 // alias checks or remainder loops; noinline keeps that knowledge intact.
@@ -77,20 +89,21 @@
   }
 }
 
-// Each bin's phase runs on at its frequency; magnitude and phase back to a complex bin.
-[[gnu::noinline]] void synthesiseBins(const float* __restrict magnitude, const float* __restrict frequency,
-                                      float* __restrict sumPhase, float* __restrict re, float* __restrict im,
-                                      uint32_t padded) {
+// Adds a run of complex bins, all turned by the same angle, to the output. The
+// run is as long as a peak's region, so its count is any number.
+[[gnu::noinline]] void addRotated(const float* __restrict re, const float* __restrict im, float cosine, float sine,
+                                  float* __restrict outRe, float* __restrict outIm, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    outRe[k] += re[k] * cosine - im[k] * sine;
+    outIm[k] += re[k] * sine + im[k] * cosine;
+  }
+}
+
+// The phase of every complex bin; 0 for an empty one.
+[[gnu::noinline]] void binPhases(const float* __restrict re, const float* __restrict im, float* __restrict phase,
+                                 uint32_t padded) {
   const uint32_t count = padded & ~3u;
-  for (uint32_t k = 0; k < count; ++k) {
-    const float phase = wrapPhase(sumPhase[k] + kTwoPi * frequency[k] / kOverlapFactor);
-    sumPhase[k] = phase;
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    fastSinCos(phase, &sine, &cosine);
-    re[k] = magnitude[k] * cosine;
-    im[k] = magnitude[k] * sine;
-  }
+  for (uint32_t k = 0; k < count; ++k) phase[k] = fastAtan2(im[k], re[k]);
 }
 
 [[gnu::noinline]] void windowed(const float* __restrict in, const float* __restrict window, float* __restrict out,
@@ -199,7 +212,7 @@
   if (fft_ && channels_ == channels) return;
   const uint32_t n = fftSize_;
   bins_ = n / 2 + 1;
-  padded_ = (bins_ + 3) & ~3u;
+  padded_ = (bins_ + 3) & ~3u;  // three spare bins, always zero: the peak search reads two of them
   fft_ = std::make_unique<Fft>(n);
   window_.resize(n);
   for (uint32_t k = 0; k < n; ++k) window_[k] = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(k) / static_cast<float>(n));
@@ -209,8 +222,6 @@
   im_.assign(n, 0.0f);
   magnitude_.assign(padded_, 0.0f);
   frequency_.assign(padded_, 0.0f);
-  synMagnitude_.assign(padded_, 0.0f);
-  synFrequency_.assign(padded_, 0.0f);
   for (ChannelState& state : states_) {
     state.inFifo.assign(n, 0.0f);
     state.outFifo.assign(n, 0.0f);
@@ -266,20 +277,46 @@
 }
 
 void PitchShifter::Synthesise(ChannelState& state) {
-  const uint32_t half = fftSize_ / 2;
-  // Bin k moves to bin k x pitch.
-  std::fill(synMagnitude_.begin(), synMagnitude_.end(), 0.0f);
-  std::fill(synFrequency_.begin(), synFrequency_.end(), 0.0f);
-  const float limit = static_cast<float>(half + 1);
-  for (uint32_t k = 0; k <= half; ++k) {
-    const float position = static_cast<float>(k) * pitch_ + 0.5f;
+  // The spectrum is cut into one region per peak. The peak moves from bin p to
+  // bin p x pitch and its phase runs on at the shifted frequency; the rest of
+  // its region moves as far and turns by the same angle, so the bins of one
+  // tone keep their spacing and their phases relative to each other.
+  std::fill(re_.begin(), re_.begin() + padded_, 0.0f);
+  std::fill(im_.begin(), im_.begin() + padded_, 0.0f);
+  const float* magnitude = magnitude_.data();
+  const float limit = static_cast<float>(bins_);
+  uint32_t begin = 0;
+  uint32_t peak = nextPeak(magnitude, 0, bins_);
+  while (peak < bins_) {
+    const float position = static_cast<float>(peak) * pitch_ + 0.5f;
     if (!(position < limit)) break;
-    const uint32_t target = static_cast<uint32_t>(static_cast<int32_t>(position));
-    synMagnitude_[target] += magnitude_[k];
-    synFrequency_[target] = frequency_[k] * pitch_;
-  }
-  synthesiseBins(synMagnitude_.data(), synFrequency_.data(), state.sumPhase.data(), state.binRe.data(),
-                 state.binIm.data(), padded_);
+    // The quietest bin between two peaks opens the upper one's region.
+    const uint32_t next = nextPeak(magnitude, peak + 1, bins_);
+    uint32_t end = bins_;
+    if (next < bins_) end = static_cast<uint32_t>(std::min_element(magnitude + peak + 1, magnitude + next) - magnitude);
+
+    const int32_t target = static_cast<int32_t>(position);
+    const int32_t shift = target - static_cast<int32_t>(peak);
+    const float advance = kTwoPi * frequency_[peak] * pitch_ / kOverlapFactor;
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    fastSinCos(wrapPhase(state.sumPhase[target] + advance - state.lastPhase[peak]), &sine, &cosine);
+
+    // Source bins that would leave the spectrum at either end are dropped.
+    const int32_t first = std::max(static_cast<int32_t>(begin), -shift);
+    const int32_t last = std::min(static_cast<int32_t>(end), static_cast<int32_t>(bins_) - shift);
+    addRotated(state.binRe.data() + first, state.binIm.data() + first, cosine, sine, re_.data() + (first + shift),
+               im_.data() + (first + shift), static_cast<uint32_t>(last - first));
+    begin = end;
+    peak = next;
+  }
+  binPhases(re_.data(), im_.data(), state.sumPhase.data(), padded_);
+  // A real signal has no imaginary part at DC and Nyquist; in stereo it would
+  // leak into the other channel.
+  im_[0] = 0.0f;
+  im_[bins_ - 1] = 0.0f;
+  std::copy(re_.begin(), re_.begin() + padded_, state.binRe.begin());
+  std::copy(im_.begin(), im_.begin() + padded_, state.binIm.begin());
 }
 
 void PitchShifter::ProcessFrame(int channels) {
@@ -303,6 +340,8 @@
   } else {
     gatherSpectrum(re_.data(), im_.data(), slot, n, left.binRe.data(), left.binIm.data());
   }
+  // Every channel's bins are out of re_ and im_ now, so Synthesise may use both
+  // as scratch; the spectrum is written back to them in full below.
   for (int c = 0; c < channels; ++c) {
     Analyse(states_[c]);
     Synthesise(states_[c]);
